The tagged value tests leave gaps in what they say about a value's bytes. For an unsigned word, only the first byte is checked. For a byte block, only the last byte is, and for an unsigned pair, only the type code. Values built from a type code and raw bytes are not tested. Nor is the size at which the word and date-time accessors stop converting a value and read it in place. Please pin down these contents and both size limits, because a wrong byte order or an off-by-one would silently change a stored value.

The checks on constructor output are thinner than the opening comment promises. That comment says the tests cover the type code, size and bytes of each constructor, but several checks look at a single byte. For `u`, built from 0x01020304, the size must be 4 and `Data()[0]` must be 0x04. For `f`, a block of three bytes of 0x5A, only `Data()[2]` is compared. For `p4`, the pair of 1 and 2, the type code 4 is the whole check.

A concrete case shows the weakness. Suppose the unsigned word constructor stored the bytes 04, 01, 02, 03 for 0x01020304. The present lines accept that, since the size is 4 and the first byte is 0x04. Comparing the full sequence 04, 03, 02, 01 rejects it. The expected order follows from what is already asserted, because the low byte comes first and the value is one plain 32-bit word.

The pair has a similar hole. If `p4` held its two words in swapped order, its type would still be 4 and nothing here would notice. The signed pair `p5` does have its words compared after a `memcpy`, so the unsigned overload is the weaker of two sibling constructors. I expect the bytes 1, 0, 0, 0, 2, 0, 0, 0 for `p4`, which fixes the size, the word order and the byte order in one comparison.

The comment is also loose about the accessors. It says that the word, date-time and text accessors first convert a value of another type or size. The class header is more precise: the word accessors replace a value with fewer than four bytes, and `AsDateTime` replaces one with fewer than 16. For those accessors the length decides, and the type code does not. Only `AsText` converts because the type differs, so I want the comment to separate the two rules.

That distinction matters to whoever holds a returned pointer. When a value is long enough, the pointer refers to its existing data and a write through it changes part of that data. When the value is too short, the old bytes are gone. An accessor that began converting by type would still satisfy a test that uses a value of the matching type, such as `keep`, which stays type 2. A value of a different type with enough bytes is what exposes the mistake.

For the word accessors I therefore put a check on each side of the limit. A block of three bytes of 0x11 must become four zero bytes of type 1 when `AsUnsignedWord` is called. A block of four bytes of 0x11 must read as 0x11111111 through both accessors and remain type 8 with size 4. If the comparison slipped from fewer than four to four or fewer, the second block would turn into a zero word and fail at once.

Two more word cases use values that carry a number but not the requested type. The signed word -1 must read as 0xFFFFFFFF through `AsUnsignedWord` and stay type 2, which shows that the bits are reinterpreted and not converted. The unsigned pair of 5 and 6 must accept a write of 7 through the pointer and then hold 7 and 6, still as type 4. That write also proves that the accessor returns the value's own storage, because a temporary copy would leave the 5 in place.

The date-time accessor gets the same treatment at 15 and 16 bytes. The shorter block has to become type 11 with 16 bytes, and because it then holds the current local time, I check only that the year is at least 2024, like the neighbouring test. The 16-byte block of 0x01 has to stay type 8, and its `year` and `milliseconds` must both read 0x0101. Those are the first and last fields of `SystemTime`, so the two reads span the whole block.

I also write 0x0203 into `month` and compare all 16 bytes afterwards. The structure places `month` at offset 2, so bytes 2 and 3 become 0x03 and 0x02 while the others remain 0x01. The resulting month is not a real calendar month, but that does not matter here. The accessor documents no validation, and the check concerns where the bytes land.

The constructor that takes a type code, a pointer and a size deserves its own test, since it is the general way to build a value. The header describes it as accepting any type code, and the class is said to own its bytes. So I change the source array after construction and expect the value to keep 0x10 as its first byte. Next I take just two bytes of the five-byte array under code 6, which has no named constant, to pin both the size argument and the free choice of code.

That test also builds a signed word and a text from raw bytes, because the accessors have to work on such values just as they do on those from the typed constructors. The word -6 must come back through `AsWord`. The text uses the literal `"hi"` with a size of 3, so the NUL is included, as the text type requires. I leave out a text without its terminator and a null pointer with size zero, since the documented behaviour does not settle either of them.

To compare contents I want one small helper in this file that reads `Size` and then `Data` and returns a vector. Indexing byte by byte would also work, but it would repeat the same loop in each test and could read beyond a value that is too short. A vector comparison checks length and order together, and on failure GoogleTest prints both sequences. The helper takes a non-const reference because `Size` and `Data` are non-const members.

Nothing in the class has to change for this, and no expectation is relaxed. Where one byte was compared, the full sequence now includes that byte, and the size assertions in front stay as they are. The full sequences assume a little-endian machine, but the present check that 0x04 comes first already does so. The remaining risk is that the implementation differs from its header at one of these limits, and exposing that is exactly the purpose of the tests.

@@ -1,15 +1,30 @@
 /*
  * Checks the type code, size and bytes each CTaggedValue constructor produces, and that copies and
- * assignment keep separate bytes. Also checks how the word, date-time and text accessors first
- * convert a value of another type or size.
+ * assignment keep separate bytes. Also checks that the word and date-time accessors convert a value
+ * too short for them but read a longer one in place, and that the text accessor converts a value of
+ * another type.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "stores/CTaggedValue.h"
 
 using namespace corvanta;
+
+namespace {
+
+using ByteList = std::vector<uint8_t>;
+
+// The whole data of a value, so that one comparison covers both its length and its order.
+ByteList BytesOf(CTaggedValue& value) {
+    const uint32_t size = value.Size();
+    const uint8_t* data = value.Data();
+    return ByteList(data, data + size);
+}
+
+}  // namespace
 
 TEST(TaggedValue, EachConstructorMakesItsTypeAndBytes) {
     CTaggedValue empty;
@@ -20,8 +35,8 @@
     CTaggedValue u(uint32_t(0x01020304));
     EXPECT_EQ(u.Type(), 1u);
     ASSERT_EQ(u.Size(), 4u);
-    // The first byte is the low one here: 0x04 of 0x01020304.
-    EXPECT_EQ(u.Data()[0], 0x04);
+    // The bytes run from the low one to the high one, so 0x04 of 0x01020304 comes first.
+    EXPECT_EQ(BytesOf(u), (ByteList{0x04, 0x03, 0x02, 0x01}));
 
     CTaggedValue s(int32_t(-1));
     EXPECT_EQ(s.Type(), 2u);
@@ -42,6 +57,7 @@
 
     CTaggedValue p4(uint32_t(1), uint32_t(2)), p5(int32_t(-3), int32_t(4));
     EXPECT_EQ(p4.Type(), 4u);
+    EXPECT_EQ(BytesOf(p4), (ByteList{1, 0, 0, 0, 2, 0, 0, 0}));
     EXPECT_EQ(p5.Type(), 5u);
     ASSERT_EQ(p5.Size(), 8u);
     int32_t words[2];
@@ -53,7 +69,7 @@
     CTaggedValue f(TaggedFill{0x5A, 3});
     EXPECT_EQ(f.Type(), 8u);
     ASSERT_EQ(f.Size(), 3u);
-    EXPECT_EQ(f.Data()[2], 0x5A);
+    EXPECT_EQ(BytesOf(f), (ByteList{0x5A, 0x5A, 0x5A}));
 
     platform::SystemTime st{2024, 2, 4, 29, 23, 59, 58, 999};
     CTaggedValue d(st);
@@ -61,6 +77,30 @@
     ASSERT_EQ(d.Size(), 16u);
     EXPECT_EQ(d.AsDateTime()->day, 29);
     EXPECT_EQ(d.AsDateTime()->milliseconds, 999);
+}
+
+TEST(TaggedValue, GivenBytesAreCopiedUnderTheGivenType) {
+    uint8_t source[5] = {0x10, 0x20, 0x30, 0x40, 0x50};
+    CTaggedValue block(8u, source, 5u);
+    // The value owns its bytes, so a later change of the source does not reach it.
+    source[0] = 0xEE;
+    EXPECT_EQ(block.Type(), 8u);
+    EXPECT_EQ(BytesOf(block), (ByteList{0x10, 0x20, 0x30, 0x40, 0x50}));
+
+    // Any type code is taken, also one without a name, and no more bytes than the size says.
+    CTaggedValue part(6u, source, 2u);
+    EXPECT_EQ(part.Type(), 6u);
+    EXPECT_EQ(BytesOf(part), (ByteList{0xEE, 0x20}));
+
+    const int32_t number = -6;
+    CTaggedValue word(2u, &number, 4u);
+    EXPECT_EQ(*word.AsWord(), -6);
+    EXPECT_EQ(word.Type(), 2u);
+
+    // The size of a text includes its NUL.
+    CTaggedValue text(3u, "hi", 3u);
+    EXPECT_EQ(text.AsText(), "hi");
+    EXPECT_EQ(text.Size(), 3u);
 }
 
 TEST(TaggedValue, CopiesOwnTheirBytes) {
@@ -96,6 +136,30 @@
     EXPECT_EQ(keep.Type(), 2u);
 }
 
+TEST(TaggedValue, WordAccessorsReadFourBytesOfAnotherTypeInPlace) {
+    // Three bytes are one too few, four are enough.
+    CTaggedValue three(TaggedFill{0x11, 3});
+    EXPECT_EQ(*three.AsUnsignedWord(), 0u);
+    EXPECT_EQ(three.Type(), 1u);
+    EXPECT_EQ(BytesOf(three), (ByteList{0, 0, 0, 0}));
+    CTaggedValue four(TaggedFill{0x11, 4});
+    EXPECT_EQ(*four.AsWord(), 0x11111111);
+    EXPECT_EQ(*four.AsUnsignedWord(), 0x11111111u);
+    EXPECT_EQ(four.Type(), 8u);
+    EXPECT_EQ(four.Size(), 4u);
+
+    // A signed word read as unsigned keeps its bits and its type.
+    CTaggedValue negative(int32_t(-1));
+    EXPECT_EQ(*negative.AsUnsignedWord(), 0xFFFFFFFFu);
+    EXPECT_EQ(negative.Type(), 2u);
+
+    // In a pair the pointer reaches the low word and leaves the high one alone.
+    CTaggedValue pair(uint32_t(5), uint32_t(6));
+    *pair.AsUnsignedWord() = 7;
+    EXPECT_EQ(pair.Type(), 4u);
+    EXPECT_EQ(BytesOf(pair), (ByteList{7, 0, 0, 0, 6, 0, 0, 0}));
+}
+
 TEST(TaggedValue, DateTimeOfAnEmptyValueIsNow) {
     CTaggedValue v;
     // Asked of an empty value, this gives it 16 bytes of type 11 holding the current time, so only
@@ -106,6 +170,26 @@
     EXPECT_GE(t->year, 2024);
     EXPECT_GE(t->month, 1);
     EXPECT_LE(t->month, 12);
+}
+
+TEST(TaggedValue, DateTimeReadsSixteenBytesOfAnotherTypeInPlace) {
+    // Fifteen bytes are one too few, so they give way to the current time.
+    CTaggedValue fifteen(TaggedFill{0x01, 15});
+    EXPECT_GE(fifteen.AsDateTime()->year, 2024);
+    EXPECT_EQ(fifteen.Type(), 11u);
+    EXPECT_EQ(fifteen.Size(), 16u);
+
+    CTaggedValue sixteen(TaggedFill{0x01, 16});
+    platform::SystemTime* t = sixteen.AsDateTime();
+    EXPECT_EQ(t->year, 0x0101);
+    EXPECT_EQ(t->milliseconds, 0x0101);
+    EXPECT_EQ(sixteen.Type(), 8u);
+    // The month is the second 16-bit field, bytes 2 and 3 of the data.
+    t->month = 0x0203;
+    ByteList expected(16, 0x01);
+    expected[2] = 0x03;
+    expected[3] = 0x02;
+    EXPECT_EQ(BytesOf(sixteen), expected);
 }
 
 TEST(TaggedValue, AsTextOfAnotherTypeBecomesTheEmptyText) {
